When a server answers with an error status and sends the body with gzip or deflate, although the request asks for no content coding, the HttpStatusError carries the compressed bytes. Callers read that body for the service's own message, and nothing in the error tells them that it is coded.

The body of a status error should arrive decoded, like a successful one, and maxErrorBodyBytes should bound the decoded text too. A body cut short should give what can be decoded. If the coding is unknown or the data does not inflate, the status error should still arrive, with the bytes as received.

A status error reaches the caller as an HttpStatusError, built from response.status and errorBody. The sink fills errorBody with raw pieces from the HttpResponseParser, cut to what is left of plan.maxErrorBodyBytes. The parser only removes the HTTP framing, so a gzip or deflate coding is still on those bytes when the error is thrown. In the same sink, the Streaming branch passes its pieces to the decoder. The two kinds of answer therefore treat one and the same header differently.

This matters because the body of an HttpStatusError exists for callers that want to read a service's own message. The error has a status, a body and a contentType, but no field for the content coding. A caller that receives application/json together with compressed bytes can only fail to parse them, and it cannot find out why. The coding has to be undone before the error leaves streamHttp(), where parser.header("Content-Encoding") is still at hand.

Take a 403 answer with Content-Encoding: gzip whose JSON text is {"message":"Account expired"}, which is 29 characters long. At present errorBody holds the gzip stream, so the caller gets a body that starts with the bytes 0x1f 0x8b and shows no message. With the change the body is the 29 characters themselves. The status stays 403 and the content type is still copied from the response.

The obvious way is to emplace the existing decoder for error answers as well and let the sink feed it. I decide against that because of what happens when decoding fails. HttpContentDecoder throws HttpConnectionError for a coding it cannot undo and for data that does not inflate. For a success that is right, since the caller would otherwise get a broken answer. For an error answer it would replace a precise 403 with a vague connection failure, which is worse than the compressed body of today.

Decoding piece by piece and swallowing the failure does not help either. By the time the decoder gives up, the raw bytes would be gone unless they were stored next to the decoded ones. So I keep collecting the raw bytes exactly as now and decode them once, when the reading is over. The raw bytes then remain available as the fallback, and the read loop does not have to know about codings.

I put this into a small class, ErrorBody, which holds the received bytes and the limit. Its add() does the same cut that the sink does now, and full() is the opposite of the size comparison in the loop condition. The loop therefore stops at the same byte as before. A body that stops the loop by being full still leaves the parser unfinished, so the rule that such a socket is dropped is untouched. The new behaviour sits entirely in decoded(), which is called where the HttpStatusError is built.

The fallback has one rule: if codingOf() or feed() throws HttpConnectionError, decoded() returns the bytes as received. Suppose a proxy sends the plain text Bad gateway but labels it gzip. Its first byte is 0x42 and not 0x1f, so the decoder should refuse it, and the caller gets Bad gateway as it does today. A body labelled br probably fails already in codingOf(), as the decoder knows only identity, gzip and deflate, and it is then also handed over unchanged.

I considered returning the part that was decoded before the damage instead. That would make the result depend on how much the decoder hands out before it notices a fault, and with mislabelled plain text that part could be a few meaningless bytes. Returning the received bytes is predictable and equals the present result, so no caller is worse off in that case.

A body that is merely cut short is different from a damaged one. The loop already treats a connection that ends during an error body as the end of that body, and the limit can also cut the coded bytes in the middle. HttpContentDecoder reports an incomplete stream only in finish(), so decoded() does not call finish() and keeps what feed() has delivered. Nothing is lost by leaving it out, because finish() takes no sink and so cannot deliver further output. If the cut falls so early that nothing can be inflated, the body is empty.

The limit needs care, because compressed data can grow a great deal. With the default maxErrorBodyBytes of 1 << 20, up to 1,048,576 coded bytes can be held, and deflate can expand data about a thousandfold. The sink inside decoded() therefore cuts the text at m_limit, just as add() cuts the received bytes. A coded body of a few kilobytes that inflates to 3 MiB gives the caller the first 1,048,576 bytes of text.

Cutting the text alone would still leave the decoder inflating everything for nothing. Passing the whole buffer in one feed() call could mean around a gigabyte of output that is thrown away piece by piece, on the thread that runs the coroutine. So decoded() feeds steps of 4 KiB and tests the size of the text before each step. One step inflates to roughly 4 MiB at most, which bounds the work done after the text is full.

Error answers without a coding must not change at all. For Coding::identity decoded() returns m_received directly, without creating a decoder. A missing header gives an empty value, which codingOf() must already accept as identity, since the value for a successful answer comes from the same kind of lookup. Because QByteArray is implicitly shared, returning m_received copies no data either.

The place of the call also matters for the connection. The error is built before keepConnection() runs, and decoded() catches the decoder's failures itself. A body that cannot be decoded therefore does not skip keepConnection(), and a connection that qualifies for the pool today still qualifies. The comment at the top of the file says that HttpContentDecoder is used for a success, which stops being the whole truth, so it has to be reworded.

Tests should pin down an error answer with a gzip body and one with a deflate body, both giving the plain text with status and contentType intact. A third should send plain text labelled gzip and a fourth an unknown coding, both expecting HttpStatusError with the bytes as sent. A gzip body cut by a closed connection should give a prefix of the text, and a small body that inflates past a low maxErrorBodyBytes should give exactly that many bytes. An uncoded error body belongs there too, to show that its result is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request and streams the answer to a handler, all inside one coroutine.
  * streamHttp() nests three loops: one pass for each redirect hop, one for each connection attempt,
- * and the reading of the answer through HttpResponseParser and, for a success, HttpContentDecoder.
+ * and the reading of the answer through HttpResponseParser. HttpContentDecoder undoes a content
+ * coding: that of a success while it arrives, that of an error answer once its body is in
+ * (ErrorBody).
  * Slots of the sockets, the timers and the pool only set flags and call TransferWaker::wake(); the
  * loops test the flags and the socket again after a wake, so failures are thrown from the
  * coroutine and not from a slot. A PoolPlace holds the host's place in the pool for one hop.
@@ -200,6 +202,52 @@
 }
 
 namespace {
+
+// The body of an error answer, collected up to a limit for HttpStatusError. It is held as it came
+// and decoded only when the reading is over, so the received bytes are still there when the coding
+// turns out to be one that cannot be undone.
+class ErrorBody {
+public:
+    explicit ErrorBody(qsizetype limit) : m_limit(limit) {}
+
+    // Bytes past the limit are dropped.
+    void add(const QByteArray &piece) { m_received += piece.left(m_limit - m_received.size()); }
+    bool full() const { return m_received.size() >= m_limit; }
+
+    // The body without its content coding, again no longer than the limit. Never fails because of
+    // the coding: the status says more than a decoding error would, so a body that does not
+    // inflate, or whose coding is unknown, is returned as it was received.
+    QByteArray decoded(const QByteArray &contentEncoding) const
+    {
+        try {
+            const HttpContentDecoder::Coding coding = HttpContentDecoder::codingOf(contentEncoding);
+            if (coding == HttpContentDecoder::Coding::identity)
+                return m_received;
+            HttpContentDecoder decoder(coding);
+            QByteArray text;
+            const HttpContentDecoder::Sink sink = [&](const QByteArray &piece) {
+                text += piece.left(m_limit - text.size());
+            };
+            // Fed in small steps, so that a body which inflates to a huge one is left alone soon
+            // after the text is full.
+            const QByteArrayView received(m_received);
+            for (qsizetype at = 0; at < received.size() && text.size() < m_limit; at += kStepBytes)
+                decoder.feed(received.mid(at, kStepBytes), sink);
+            // No finish(): the limit or a close may have cut the coded stream short, and the part
+            // that came is still worth reading.
+            return text;
+        } catch (const HttpConnectionError &) {
+            return m_received;
+        }
+    }
+
+private:
+    // Coded bytes inflated between two looks at the size of the text.
+    static constexpr qsizetype kStepBytes = 4 * 1024;
+
+    qsizetype m_limit;
+    QByteArray m_received;
+};
 
 // One of the host's places in the pool, given back with the connection when it is kept.
 struct PoolPlace {
@@ -373,7 +421,7 @@
             enum class Mode { Head, Streaming, Redirect, StatusError } mode = Mode::Head;
             HttpResponseParser parser(method == "HEAD");
             HttpResponse response;
-            QByteArray errorBody;
+            ErrorBody errorBody(plan.maxErrorBodyBytes);
             std::optional<QUrl> next;
             std::optional<HttpContentDecoder> decoder;
             RateWatch rate(plan.minimumRate);
@@ -386,7 +434,7 @@
                 if (mode == Mode::Streaming)
                     decoder->feed(piece, onChunk);
                 else if (mode == Mode::StatusError)
-                    errorBody += piece.left(plan.maxErrorBodyBytes - errorBody.size());
+                    errorBody.add(piece); // still coded; see ErrorBody::decoded()
             };
             auto readHead = [&] {
                 response.status = parser.status();
@@ -427,7 +475,7 @@
             bool stale = false;
             // Stopping at a full error body leaves the parser unfinished, so keepsConnection() is
             // false and the socket is dropped with the rest unread.
-            while (!parser.done() && mode != Mode::Redirect && errorBody.size() < plan.maxErrorBodyBytes) {
+            while (!parser.done() && mode != Mode::Redirect && !errorBody.full()) {
                 checkTimers();
                 // Buffered bytes are taken before a close or an error is looked at, so an answer
                 // whose last bytes came together with the close is still read whole.
@@ -466,7 +514,8 @@
                     stale = true;
                     break;
                 }
-                // A cut error answer is still the error answer.
+                // A cut error answer is still the error answer, with as much of its body as came
+                // and could be decoded.
                 if (mode == Mode::StatusError && ended)
                     break;
                 if (failure)
@@ -506,7 +555,10 @@
                 break;
             }
             if (mode == Mode::StatusError) {
-                HttpStatusError error(response.status, errorBody);
+                // The coding is undone here, as the error has no field that would tell its reader
+                // of one.
+                HttpStatusError error(response.status,
+                                      errorBody.decoded(parser.header("Content-Encoding")));
                 error.contentType = response.contentType;
                 // Has to come before the throw: unwinding destroys the place, which hands over
                 // whatever `keep` holds at that moment.
